A failing case is reported under a name such as settings-1-42, and that name carries the seed and index the case was made from. Even so, the fuzzer cannot be asked for that one case: its index is only reached by starting at zero and running the cases before it. Please add an `--only NAME` option that runs just the named generated case, without saved cases, a case count or a time budget getting in the way. A name that does not belong to a case the current assets produce should be refused with a message and status 2.

The name of a generated case already contains what is needed to make it again. makeCase appends the seed and the index to c.name, and the comment above that line says they are enough to generate the case again. No option takes advantage of this. The worker computes its index as n - saved.size(), so generated cases always start at index 0, and the user can only choose where they stop.

Take a failure named settings-1-42. To see it again today, I need seed 1 and a count of at least 43, because the loop leaves when index >= cases. That plays indexes 0 to 41 as well, and if --regressions is given, the saved cases run first. For someone who is changing the runner and wants to check one failure repeatedly, nearly all of that work is wasted. The cost also grows with the index, and a long run under --seconds can produce large ones.

I considered an option that sets only the starting index. It would be smaller, but the user would have to take the name apart by hand, pass the seed and index separately and also set the count to 1. A slip in any of the three would quietly run a different case. The failure name is the natural thing to copy, so --only takes it whole and sets the seed, index and count itself.

Another possibility is to build the named case and place it in the saved list, which would leave the worker alone. I reject that because saved cases are a different thing: they come from the --regressions folder, and --save is meant for new failures. The named case should stay a generated case, so that --save most likely keeps working for it as it does in a normal run. I therefore add a firstIndex, which is 0 by default, and add it to the worker's index. The bound is checked on n - saved.size() before the offset is applied, so cases still means a number of cases and not a highest index.

The name has to be split from the right. The part in front can contain hyphens of its own, as in scene-level3-1-42, and a scene file's name could add more. The helper looks for the last two hyphens and reads the digits after each with std::from_chars. This rejects an empty number, trailing characters and a value too large for std::uint64_t without throwing. For settings-1-42 it gives seed 1 and index 42, while a bare settings or settings-1-x is refused.

Two valid numbers do not prove that the name is right. Seed 1 and index 42 always lead to some case, even if the user typed script-1-42 and the case is really settings-1-42. The shipped scenes can also change between the run that failed and the replay, and that can change the case a seed and index give. So I generate the case once after the corpus is loaded and compare its name with the one given. On a mismatch the message states which name the seed and index give now, and the program returns 2. The comparison also refuses a spelling such as settings-01-42, which parses but is not the name of a case.

This check has a limit that I accept. If an asset's contents change but the name stays the same, the replay uses the new contents under the old name. The name holds no record of the assets, and changing its format would affect folders that --save has already written, so I leave the format as it is.

When the name is accepted, cases becomes 1, seconds becomes 0.0 and regressions is cleared. With --only settings-1-42 the first worker number is 0, the bound 0 >= 1 is false, and index becomes 42. The next number is 1, which reaches the bound and ends the loop. The seed in the name replaces any --seed value, since another seed would contradict the name. The help text says all this, so that someone who combines the options is not surprised. --case-seconds keeps its meaning, because a replay still needs a limit for a hang.

The check belongs before the scratch folder is created, so that returning early on a bad name leaves no temporary folder behind. Without --only, firstIndex stays 0, the index expression gives the same values as now, and the count, budget and regression folder are untouched. An empty value counts as no option, which matches how runner and the other strings start out empty.

A test should take a name from an ordinary run and check that --only runs exactly one case under that name, also when --regressions points at a folder with saved cases and when --cases 0 is given. It should then change the front part of the name and expect status 2 with the message naming the actual case. A name without two numbers at its end should also give status 2. A scene case is worth including, because its name has an additional hyphen.

@@ -4,6 +4,7 @@
 // --save keeps each failing case as a regression case, replayed first on every later run.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +35,9 @@
   --seed N           seed of the cases (default 1)
   --seconds S        run for S seconds of wall time, then stop (default: no time budget)
   --jobs N           cases run at once (default 2)
+  --only NAME        run just the generated case NAME, as a failure gives it (settings-1-42);
+                     the seed is the one in NAME, and --cases, --seconds and --regressions
+                     have no effect
   --save DIR         save each failing case in DIR/<name> (a regression case)
   --regressions DIR  run the saved cases in DIR first
   --case-seconds S   a case still running after S seconds is a hang (default 60)
@@ -108,17 +112,36 @@
         args.insert(args.end(), {"--screen", kScreens[rng.below(std::size(kScreens))]});
     }
     // Seed and index make the name unique among the cases of a run and enough to generate the case
-    // again, as in settings-1-42. With --save it is also the folder name.
+    // again, as in settings-1-42. With --save it is also the folder name. splitCaseName reads the
+    // two numbers back, so change both places together.
     c.name += "-" + std::to_string(seed) + "-" + std::to_string(index);
     c.args = std::move(args);
     return c;
 }
 
+// Takes the seed and the index from the end of a generated case's name. False when the name does
+// not end in two numbers; whether the rest of it is right is for the caller to check.
+bool splitCaseName(const std::string& name, std::uint64_t& seed, std::uint64_t& index) {
+    // From the right, because the part in front can hold hyphens too, as in scene-level3-1-42.
+    const std::size_t second = name.rfind('-');
+    if (second == std::string::npos || second == 0) return false;
+    const std::size_t first = name.rfind('-', second - 1);
+    if (first == std::string::npos) return false;
+    const auto number = [&](std::size_t from, std::size_t to, std::uint64_t& result) {
+        const char* const end = name.data() + to;
+        const auto parsed = std::from_chars(name.data() + from, end, result);
+        return parsed.ec == std::errc{} && parsed.ptr == end;
+    };
+    return number(first + 1, second, seed) && number(second + 1, name.size(), index);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string runner, assets, save, regressions, work;
+    std::string runner, assets, save, regressions, work, only;
     std::uint64_t seed = 1, cases = 100;
+    // Index of the first generated case; only --only moves it.
+    std::uint64_t firstIndex = 0;
     bool casesGiven = false;
     double seconds = 0.0;
     unsigned jobs = 2;
@@ -148,6 +171,8 @@
             seconds = std::stod(value());
         else if (a == "--jobs")
             jobs = static_cast<unsigned>(std::max(1, std::stoi(value())));
+        else if (a == "--only")
+            only = value();
         else if (a == "--save")
             save = value();
         else if (a == "--regressions")
@@ -179,6 +204,25 @@
     for (auto& f : build["scenes"]) {
         corpus.sceneFiles.push_back(f.get<std::string>());
         corpus.scenes.push_back(json::parse(readFile(corpus.assets / f.get<std::string>())));
+    }
+
+    if (!only.empty()) {
+        if (!splitCaseName(only, seed, firstIndex)) {
+            std::fprintf(stderr, "fuzz_runner: --only needs a name like settings-1-42, not %s\n", only.c_str());
+            return 2;
+        }
+        // Any seed and index give some case, and which one can change with the shipped scenes, so
+        // the whole name is compared.
+        const std::string found = makeCase(corpus, seed, firstIndex).name;
+        if (found != only) {
+            std::fprintf(stderr, "fuzz_runner: no case %s: its seed and index give %s\n", only.c_str(),
+                         found.c_str());
+            return 2;
+        }
+        // One case, with no time budget and no saved cases before it.
+        cases = 1;
+        seconds = 0.0;
+        regressions.clear();
     }
 
     // Remembered for the end: only a folder chosen here is deleted, while one passed with --work
@@ -213,8 +257,9 @@
             if (n < saved.size()) {
                 c = saved[n];
             } else {
-                const std::uint64_t index = n - saved.size();
-                if (index >= cases) break;
+                // cases is a count, so it is compared before firstIndex (0 without --only) is added.
+                if (n - saved.size() >= cases) break;
+                const std::uint64_t index = firstIndex + (n - saved.size());
                 // The clock is read only before a generated case starts. Saved cases all run
                 // regardless of the budget, and a case already running is finished, so the run can
                 // go over by the length of a case.
